The favorites model is harder to read than it needs to be. The mutators that take a row each spell out the range test by hand, in differing forms. Reading a cell mixes both columns in one conditional per role, so it is not obvious what the link column offers. The header texts and item flags also fold column decisions into return expressions. We want a recognisable row check, and code that states plainly what each column gives. Views, the edit form and the tests must get the same values, notifications and return values as today.

The weakness here is one of expression, not of behaviour. The model has two questions that it asks again and again: does this row exist, and which column is this. Both are answered with hand-written comparisons and conditional expressions that take a different shape from place to place. A reader has to evaluate each one before trusting that it says the same thing as its neighbours, and that is the cost I want to remove.

The row question is the clearest case. In remove it is row < 0 || row >= links_.size() followed by a return. In move it is the same test against a local count. In setName, setAddress and toggle it is turned around into row >= 0 && row < links_.size(), and it wraps the body instead of leaving early. These are five copies of one rule in three spellings, and two of the copies carry a comparison of the old and new value in the same condition.

Qt already has a name for this rule. QAbstractItemModel::hasIndex(row, column) returns false for a negative row or column, and otherwise compares them with rowCount and columnCount for the given parent, which by default is the root. For a table model that is precisely the question these functions ask. With hasIndex(row, 0) the guard says what it means, and someone who knows Qt models recognises it at once.

I considered a small private helper such as a row check of our own. It would need a declaration in the class or a free function that takes the list, and it would only restate what the base class provides. I also considered checkIndex, which is meant for validating a QModelIndex. It writes a warning when the check fails and it also rejects an index of another model, so it would bring in effects that the present comparisons do not have. hasIndex is silent and answers only the range question.

The equivalence rests on rowCount() being the size of links_ and columnCount() being ColumnCount for the root. That is surely the case in a flat table over this list, but it still has to be checked against the two overrides. Given that, the guard accepts and rejects the same rows as the comparisons do.

Take a list of three entries and remove(3). Today 3 >= 3 is true, so the function returns before beginRemoveRows and emits nothing. With the new guard, hasIndex(3, 0) asks whether 3 is less than 3, gets false, and the function returns at the same point. For remove(-1) the present test stops at row < 0, and hasIndex stops at its own negative check. For remove(2) both let the call through.

In move I keep the local count, because std::clamp still needs it for before. Only the guard changes, and its result stays the row that was passed in. That matters to the form, which hands the value returned by move straight to selectRow after a drop. The clamp, the test for a move that changes nothing and the translation between the two ways of counting positions are all left as they stand.

The setters gain the most from leaving early. The comment in setName already says that an unchanged value returns early, yet the code expresses this as the third part of a condition around the body. I separate the two reasons for doing nothing: first the row has to exist, then the value has to differ. The comment then sits directly above the test that it describes, and the two statements that do the work are no longer indented. setAddress gets the same form, and toggle needs only the row guard.

The order of those two tests is essential, since links_[row] may be read only once the row is known to exist. The form connects textEdited of its two line edits to setName and setAddress with selectedRow(), which probably gives -1 when nothing is selected. With -1 the present condition stops at row >= 0, and the new code returns at hasIndex(-1, 0), so the list is not read in either case. When row 0 is named "News" and setName(0, "News") is called, both versions leave without calling changedRow.

The column question is most tangled in data. There a local bool called name is consulted in three cases, and each case answers for both columns. The display role chooses between two texts, the check state role wraps one branch in QVariant to make the types agree, and the decoration role ends in an empty QVariant. To learn what the link column offers, a reader has to collect the second halves of three conditionals and conclude that it is the address and nothing more.

I turn this around and let each column answer for itself. A file-local nameData holds the switch over the roles, with one plain value per case. A file-local addressData returns the address for the display role and an empty QVariant for anything else. What remains in data is the range check, the lookup of the entry and the choice of column. A nested switch inside data would also separate the columns, but it would be a longer function with two levels of cases, and the two small functions can each carry a comment that states what the column shows.

For an unticked entry with the name "Mail" and the address "a", the check state role on column 0 gives Qt::Unchecked today, and nameData gives the same value through the same QVariant construction. On column 1 the same role gives an empty QVariant now and from addressData later. The range check in data may use hasIndex as well, because an invalid index has row and column -1 and is therefore rejected without a separate isValid test.

headerData and flags are smaller cases of the same habit. headerData handles one column with an if and the other inside a conditional that also covers sections outside the table, so a switch with two cases and a default is more direct. In flags I add the checkable flag with an if before a single return. I keep the isValid test there, because it does a different job: it picks the drop flag for the area outside the entries, and it is not a range check.

The tests worth having pin down results, not form. The existing ones already look at setName, setData, headerData and findByName. Useful additions would call each row-taking mutator with -1 and with the row count and expect no edited signal, set an equal name and expect silence, and read the three roles in both columns so that the link column is seen to give only its text. A section of 2 in headerData should give an empty QVariant. All of these hold for the present code too, which is the point, since no caller should notice any difference.

@@ -16,6 +16,29 @@
 
 namespace {
 const QString kRowFormat = QStringLiteral("application/x-tarnlink-favorite-row");
+
+// What the name column gives for a role: the name, the tick as a check state and the image.
+QVariant nameData(const FavoriteLink& link, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return link.name;
+    case Qt::CheckStateRole:
+        return QVariant(link.ticked ? Qt::Checked : Qt::Unchecked);
+    case Qt::DecorationRole:
+        return images::treeImage(0);
+    default:
+        return {};
+    }
+}
+
+// The link column shows the address as text, with no check state and no image.
+QVariant addressData(const FavoriteLink& link, int role)
+{
+    if (role != Qt::DisplayRole)
+        return {};
+    return link.address;
+}
 } // namespace
 
 FavoritesModel::FavoritesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,7 +62,7 @@
 
 void FavoritesModel::remove(int row)
 {
-    if (row < 0 || row >= links_.size())
+    if (!hasIndex(row, 0))
         return;
     beginRemoveRows({}, row, row);
     links_.removeAt(row);
@@ -50,7 +73,7 @@
 int FavoritesModel::move(int row, int before)
 {
     const int count = int(links_.size());
-    if (row < 0 || row >= count)
+    if (!hasIndex(row, 0))
         return row;
     // A before beyond either end is pulled in; before equal to row or row + 1 leaves the entry
     // where it is, positions that beginMoveRows would refuse anyway.
@@ -77,28 +100,32 @@
 
 void FavoritesModel::setName(int row, const QString& name)
 {
+    if (!hasIndex(row, 0))
+        return;
     // An unchanged value returns early, so typing that leaves the text the same emits no edited
     // and marks nothing as changed.
-    if (row >= 0 && row < links_.size() && links_[row].name != name) {
-        links_[row].name = name;
-        changedRow(row);
-    }
+    if (links_[row].name == name)
+        return;
+    links_[row].name = name;
+    changedRow(row);
 }
 
 void FavoritesModel::setAddress(int row, const QString& address)
 {
-    if (row >= 0 && row < links_.size() && links_[row].address != address) {
-        links_[row].address = address;
-        changedRow(row);
-    }
+    if (!hasIndex(row, 0))
+        return;
+    if (links_[row].address == address)
+        return;
+    links_[row].address = address;
+    changedRow(row);
 }
 
 void FavoritesModel::toggle(int row)
 {
-    if (row >= 0 && row < links_.size()) {
-        links_[row].ticked = !links_[row].ticked;
-        changedRow(row);
-    }
+    if (!hasIndex(row, 0))
+        return;
+    links_[row].ticked = !links_[row].ticked;
+    changedRow(row);
 }
 
 int FavoritesModel::findByName(const QString& text) const
@@ -124,20 +151,11 @@
 
 QVariant FavoritesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= links_.size() || index.column() >= ColumnCount)
+    // An invalid index has row and column -1, so hasIndex turns it down too.
+    if (!hasIndex(index.row(), index.column()))
         return {};
     const FavoriteLink& link = links_[index.row()];
-    const bool name = index.column() == ColName;
-    switch (role) {
-    case Qt::DisplayRole:
-        return name ? link.name : link.address;
-    case Qt::CheckStateRole:
-        return name ? QVariant(link.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    case Qt::DecorationRole:
-        return name ? images::treeImage(0) : QVariant();
-    default:
-        return {};
-    }
+    return index.column() == ColName ? nameData(link, role) : addressData(link, role);
 }
 
 bool FavoritesModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -157,9 +175,14 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    if (section == ColName)
+    switch (section) {
+    case ColName:
         return Translate("Name");
-    return section == ColLink ? Translate("Link") : QVariant();
+    case ColLink:
+        return Translate("Link");
+    default:
+        return {};
+    }
 }
 
 void FavoritesModel::retranslate()
@@ -172,7 +195,9 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-    return index.column() == ColName ? flags | Qt::ItemIsUserCheckable : flags;
+    if (index.column() == ColName)
+        flags |= Qt::ItemIsUserCheckable;
+    return flags;
 }
 
 QStringList FavoritesModel::mimeTypes() const
